When a test build names an overlay folder for the engine, parts of that folder can go missing without a word. A file that cannot be read or is too large is skipped, a linked folder is passed over, and a walk that breaks off part-way keeps what it had found. The test then runs against the carried script and may pass for the wrong reason. Once the overlay folder is open, engine_dir should publish it whole or fail, saying which entry was the problem and why. A folder that cannot be opened still adds nothing, and with no overlay set nothing changes.

The overlay exists so that a test can put its own scripts into the published engine, often in place of carried ones. overlay_files walks the folder that the vexil_engine_overlay hook names and returns a map from relative path to bytes. engine_dir then writes each of those entries over the tree it has built from the carried files. The map is the only thing engine_dir receives, so whatever the walk leaves out is invisible from there on.

The walk leaves things out in several ways. If read_capped fails, the `if (bytes)` test is false and the file is dropped with its error. If an entry is not a regular file, or its status cannot be read, the loop simply continues. If increment fails, for example because a subfolder cannot be entered, the loop condition sees the error code, the loop ends, and the map with the files found so far is returned as if it were complete.

This matters because a dropped file does not leave a hole when the carried tree has an entry of the same name. The carried bytes stay in place, the publication succeeds, and the test exercises a script it meant to replace. The comment above the function promises only that a folder that cannot be read adds nothing, and the partial result does not even fit that promise.

Take an overlay at /tmp/o with a readable scripts/status.mjs and an assets/serve.mjs that the user may not read. Today the map holds the single key scripts/status.mjs, and engine_dir publishes that file next to the carried assets/serve.mjs. After the change overlay_files fails with "Não consegui ler /tmp/o/assets/serve.mjs da pasta de teste: Permission denied (os error 13)", and engine_dir returns that text before it calls materialize_tree.

The size limit gives a second example. kLargestOverlayFile is 64u << 20, which is 67108864 bytes. A file of 67108865 bytes makes read_capped fail with EFBIG, and today that file vanishes from the map. With the new code the failure names the file and quotes the system's wording for a file that is too large. A file of exactly 67108864 bytes is accepted before and after, since read_capped refuses only what is above its limit.

The natural shape is for overlay_files to return a Result, because engine_dir already returns one and already uses TRY for the cache root. Logging the skipped entries would be weaker: the test would still go on with the wrong script. Throwing would go against the way this code reports failures, which is as values carrying the text the user sees. With TRY, engine_dir needs only one changed call, and its signature stays as it is.

I keep one case lenient on purpose. If the iterator cannot be constructed, because the folder does not exist or is not a folder, the function still returns an empty map. That is the documented behaviour, and a test may set the hook before it creates the folder. The strict rule starts once the folder is open, because from then on there is a set of entries that can be taken whole or not.

Deciding what one entry contributes is easier to read as a function of its own, so overlay_entry_bytes answers the bytes of a file, nothing for a real folder, or a failure. Links need some care here. A link to a regular file is read through today, and that stays. A link that leads nowhere makes the status call set an error code, and this becomes a failure. A link to a folder is not entered by recursive_directory_iterator with its default options, so everything behind it would be lost silently; I refuse it instead of following it, which avoids cycles and keeps the walk as it is.

An entry that is neither a folder nor a regular file, such as a FIFO, now goes to read_capped, which refuses it without blocking. The errno for that case is EINVAL, whose text says little, so I use kNotRegularFile for that step and the error's own text for the others. An entry that disappears between the listing and the read also fails, and that is right, since the overlay then was not taken whole.

The walk itself has one trap. When increment fails, the iterator becomes the end iterator, so it can no longer say where it was. I therefore copy the entry's path before moving on and use that copy in the message. For a subfolder that cannot be opened, the copy is exactly that subfolder, because the iterator opens it when it steps on from it. The error code is checked straight after each increment, and overlay_entry_bytes has its own, so the two cannot be confused.

Callers see a difference only in test builds. In other builds the hook answers as not set, the function returns an empty map at once, and engine_dir goes on as now. In a test build, generation.cpp and server.cpp pass the failure up through TRY. status.cpp only looks at engine_dir when it succeeds, so a broken overlay probably shows there as a missing status rather than as this text. The views that engine_dir puts into the tree still point into the overlay map, which lives until the function returns.

A test should set the hook to a temporary folder and check a few things. A good file next to a dangling link must make engine_dir fail with the link's path in the text, and so must a link to a folder. A folder with only readable files, nested ones included, must publish them with their bytes, and a folder that does not exist must still give the plain engine. The dangling link is a better probe than a file without read permission, because a test run as root can read such a file anyway.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "diagram/node.h"
 #include "embedded_tree/embedded_tree.h"
@@ -21,21 +24,56 @@
 // As large as any file the engine carries may grow.
 constexpr uint64_t kLargestOverlayFile = 64u << 20;
 
+// "/"-separated path relative to the overlay folder, to content.
+using OverlayFiles = std::map<std::string, std::string>;
+
+// The failure of an overlay that cannot be taken whole, naming the entry
+// that stopped it.
+std::unexpected<std::string> overlay_failure(const stdfs::path& entry, const std::string& reason) {
+  return fail("Não consegui ler " + entry.string() + " da pasta de teste: " + reason);
+}
+
+// What one entry adds: a file's bytes (read through a link too), or nothing
+// for a folder, whose own entries the walk reaches by itself. The walk enters
+// no linked folder, so such a link is refused rather than passed over.
+Result<std::optional<std::string>> overlay_entry_bytes(const stdfs::directory_entry& entry) {
+  std::error_code ec;
+  const stdfs::file_status target = entry.status(ec);
+  if (ec) return overlay_failure(entry.path(), os_error(ec));
+  if (stdfs::is_directory(target)) {
+    const bool linked = entry.is_symlink(ec);
+    if (ec) return overlay_failure(entry.path(), os_error(ec));
+    if (linked) return overlay_failure(entry.path(), "é um link para uma pasta");
+    return std::nullopt;
+  }
+  auto bytes = fs::read_capped(entry.path(), kLargestOverlayFile);
+  if (!bytes) {
+    const bool not_regular = bytes.error().step == fs::ReadStep::not_regular;
+    return overlay_failure(entry.path(), not_regular ? std::string(fs::kNotRegularFile) : bytes.error().text());
+  }
+  return std::move(*bytes);
+}
+
 // Test builds' tests add the files of a folder (the overlay hook) to the
-// published engine, read once per publication; a folder that cannot be read
-// adds nothing.
-std::map<std::string, std::string> overlay_files() {
-  std::map<std::string, std::string> files;
+// published engine, read once per publication. A folder that cannot be
+// opened adds nothing; an open one is taken whole or fails, so that no test
+// runs a carried script where it meant to put its own.
+Result<OverlayFiles> overlay_files() {
+  OverlayFiles files;
   const auto folder = test_hooks::value(test_hooks::Hook::vexil_engine_overlay).transform([](std::string text) {
     return stdfs::path(std::move(text));
   });
   if (!folder) return files;
   std::error_code ec;
-  for (auto it = stdfs::recursive_directory_iterator(*folder, ec); !ec && it != stdfs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    auto bytes = fs::read_capped(it->path(), kLargestOverlayFile);
-    if (bytes) files[it->path().lexically_relative(*folder).generic_string()] = std::move(*bytes);
+  auto it = stdfs::recursive_directory_iterator(*folder, ec);
+  if (ec) return files;
+  while (it != stdfs::recursive_directory_iterator()) {
+    // Kept for the message: a failed increment leaves `it` at the end.
+    const stdfs::path path = it->path();
+    auto bytes = TRY(overlay_entry_bytes(*it));
+    if (bytes) files[path.lexically_relative(*folder).generic_string()] = std::move(*bytes);
+    it.increment(ec);
+    if (ec) return overlay_failure(path, os_error(ec));
   }
   return files;
 }
@@ -67,7 +105,8 @@
   const stdfs::path cache = TRY(embedded_tree::tarvo_cache_root());
   embedded_tree::FileMap tree = embedded_tree::file_map(engine_files());
   for (const auto& [path, bytes] : embedded_tree::file_map(vendor_files())) tree["assets/vendor/" + path] = bytes;
-  const auto overlay = overlay_files();
+  // The tree borrows these bytes until it is written.
+  const OverlayFiles overlay = TRY(overlay_files());
   for (const auto& [path, bytes] : overlay) tree[path] = bytes;
   return embedded_tree::materialize_tree(cache / "builtin", kEngineFolder, tree, kEngineLabel);
 }
